Some in-game menu tests judge a step too late or too loosely. The four buttons that close the menu run as one loop in one game, so a fatal failure at one hides the rest, and the tutorial replay flag is checked only once, after both exits. The waits for the delay after a conversation also differ. One tolerates 200 frames and passes when no delay was set, and another never checks that the delay ended. We want each closing button tested in its own game under its own name, and each wait checked where it happens.

The test of the closing buttons walks a table of four entries, Resume, Tutorials, Exit and ExitToWindows, inside one test body. All four share one GUI, one set of managers and one `LogCapture`. That shared game is the root of the trouble, because whatever one button leaves behind is the starting point of the next.

The clearest symptom is the last line, `EXPECT_TRUE(TutorialManager::GetInstance()->IsReplayingTutorials())`. It runs once, after Resume, Tutorials and both exits have been clicked. It proves that some button among the four set the flag, but not that the Tutorials button did. If the Tutorials button stopped setting the flag and the Exit button set it by mistake, the loop would still pass. If Resume set it, nothing would report that either.

The order of the table also matters silently. `GUIManager` has `SetExitToWindows()` but declares no counterpart that clears the flag, so the ExitToWindows entry has to stay last. Otherwise `EXPECT_EQ(gui->IsExitingToWindows(), c.toWindows)` would fail for whichever entry followed it. Nothing in the table says so.

Finally, the loop contains several `ASSERT_` checks. When one of them fails for Resume, the test returns and the other three buttons are not tried. `SCOPED_TRACE` names the button that failed, but the run says nothing about the rest, which is the information one wants when a shared step such as opening the menu breaks.

A parameterised test solves all of this with googletest's own means. Each button becomes a value of `ClosingButton`, and the fixture runs its set-up and tear-down around each one. I considered four separate `TEST_F` bodies, but they would repeat about a dozen common checks. I also considered keeping the loop and resetting state between entries, but the exit flag cannot be reset through the interface I know, so a fresh game is the more honest starting point.

The expectations about the menu, the pause, the log line, the loading screen, the speech manager and the covered frame move over unchanged. The replay flag becomes a column of the table and is compared right after the click and one frame. Only Tutorials expects true. To keep a leftover from elsewhere in the test program out of the result, the test switches the flag off with `SetReplayTutorials(false)` before the click.

With values: for Resume, the present code says nothing about the flag until the end of the loop, where it wants true. The new check compares `IsReplayingTutorials()` with false for Resume and reports a wrong value under that button's name. For Tutorials it wants true, and no later click can supply that value on the button's behalf.

Splitting the loop would lose one thing it checks by accident. After Resume, Tutorials and Exit, the next pass shows `WT_FADE_OUT` and opens the menu again, which proves that the button left the game in a state where the menu still works. I keep that explicitly at the end of the test by showing the frame, opening the menu and expecting the full pause. ExitToWindows is the last entry today and so has never been followed by another opening. The test therefore returns before that step for it, instead of claiming something new about a game that is about to close.

The second weakness concerns the second after a conversation during which Escape is held off. Three places wait it out and each judges it differently. The save test runs up to 200 frames while `WaitAfterConversation()` is true. The first wait in the Escape test runs 11 frames and asserts the end. The second wait there runs 11 frames and checks nothing, so a delay that failed to run down would show up only as a menu that refuses to close.

The save test's wait is the loosest. If `EndConversation` set no delay at all, `WaitAfterConversation()` would be false at `i` equal to 0, the body would never run and `EXPECT_FALSE` would pass. If it set 5 s instead of 1 s, the loop would stop after roughly 50 frames of 0.1 s and pass as well. With the stricter wait, the first input fails with "no delay was set", and the second still has about 3.9 s left after 11 frames and fails too.

I put this into one fixture helper, `DelayRunsOut`, which first demands that a delay is running, then runs 11 frames and demands that it is over. Eleven is the count the Escape test already uses for 1 s at 0.1 s a frame, with one frame to spare for rounding. The helper returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the message still says which of the two conditions failed. A void helper with assertions inside would let the caller carry on after the failure.

The stricter wait should hold in the save test because `EndConversation` is documented to hold Escape off for 1 s, the same length `SetDelayAfterConversation()` sets in the Escape test. The helper runs directly after it, so no frame has eaten into the delay yet. I deliberately do not check that the delay lasts at least a certain number of frames. Whether `env.Frame()` also counts it down on its own still has to be checked, and the tests need only the upper bound.

Two details of the parameterised form are worth settling. Without a printer, googletest shows a struct as raw bytes, including pointer values that can change from run to run. `PrintTo` therefore writes the button's short name, and `<ostream>` comes in for it. The name generator uses the same short name, so the tests read as Resume, Tutorials, Exit and ExitToWindows instead of numbers. Anyone who filters by the present test's name has to use the new suite name. The other cost is three more GUI starts, since each button brings up its own game, and I accept that for independent results.

What the result should pin down is simple. Each closing button ends the menu and the pause, and does only its own part beyond that. The three buttons that do not close the game leave a menu that opens and pauses again. Each delay wait fails at the wait itself when the delay is missing or too long.

@@ -8,6 +8,7 @@
 #include "gui/FrameIngameMenu.h"
 #include "gui/VideoPlayer.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -62,6 +63,17 @@
     return window && !window->isDisabled();
   }
   static bool FullPaused() { return PauseManager::GetInstance()->IsFullPaused(); }
+  // The delay after a conversation is set and runs down with the frames (1 s at
+  // 0.1 s a frame).
+  testing::AssertionResult DelayRunsOut() {
+    if (!gui->WaitAfterConversation()) return testing::AssertionFailure() << "no delay was set";
+    for (int i = 0; i < 11; ++i) {
+      env.Frame();
+      gui->UpdateDelayAfterConversation();
+    }
+    if (gui->WaitAfterConversation()) return testing::AssertionFailure() << "the delay outlasts 11 frames";
+    return testing::AssertionSuccess();
+  }
   void EscapeClosesTheMenuAndThePause() {
     Escape();
     EXPECT_FALSE(gui->IsWindowVisible(WT_INGAME_MENU));
@@ -98,11 +110,7 @@
     if (c.talking) {
       SpeechManager::GetInstance()->EndConversation();
       // Escape waits a moment after a conversation.
-      for (int i = 0; i < 200 && gui->WaitAfterConversation(); ++i) {
-        env.Frame();
-        gui->UpdateDelayAfterConversation();
-      }
-      EXPECT_FALSE(gui->WaitAfterConversation());
+      ASSERT_TRUE(DelayRunsOut());
     }
   }
   ExpectNoCeguiFailure();
@@ -171,43 +179,60 @@
   EscapeClosesTheMenuAndThePause();
 }
 
-TEST_F(IngameMenuTest, ResumeTutorialsAndBothExitsEndThePause) {
-  struct Case {
-    const char* button;
-    bool exits;
-    bool toWindows;
-  };
-  const Case cases[] = {{"IngameMenu/ButtonResume", false, false},
-                        {"IngameMenu/ButtonTutorials", false, false},
-                        {"IngameMenu/ButtonExit", true, false},
-                        {"IngameMenu/ButtonExitToWindows", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    gui->ShowFrame(WT_FADE_OUT);
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(FullPaused());
-    SpeechManager::GetInstance();
-    log.Clear();
-
-    Click(Widget(c.button));
-    EXPECT_FALSE(gui->IsWindowVisible(WT_INGAME_MENU));
-    env.Frame();
-    EXPECT_EQ(gui->FindWindowA(WT_INGAME_MENU), nullptr);
-    EXPECT_FALSE(FullPaused());
-    EXPECT_FALSE(gui->IsWindowVisible(WT_PAUSE));
-
-    EXPECT_EQ(log.Contains("MissionManager::EndCampaign(1, 0)"), c.exits);
-    EXPECT_EQ(gui->IsLoadingScreenVisible(), c.exits);
-    EXPECT_EQ(SpeechManager::HasInstance(), !c.exits);
-    EXPECT_EQ(gui->IsExitingToWindows(), c.toWindows);
-    // Every other frame went with the exits; Resume leaves the game's screen.
-    EXPECT_EQ(gui->IsWindowVisible(WT_FADE_OUT), !c.exits);
-    if (c.exits) gui->HideLoadingScreen(5.0f, 0.0f);
-    for (int i = 0; i < 50 && gui->IsLoadingScreenVisible(); ++i) env.Frame();
-    ASSERT_FALSE(gui->IsLoadingScreenVisible());
-  }
-  EXPECT_TRUE(TutorialManager::GetInstance()->IsReplayingTutorials());
-}
+// A button that closes the menu, and what it does besides.
+struct ClosingButton {
+  const char* name;
+  const char* widget;
+  bool replaysTutorials;
+  bool exits;
+  bool toWindows;
+};
+void PrintTo(const ClosingButton& button, std::ostream* out) { *out << button.name; }
+
+// Each button in a game of its own: none starts from what another left behind.
+class IngameMenuClosingButtonTest : public IngameMenuTest, public testing::WithParamInterface<ClosingButton> {};
+
+TEST_P(IngameMenuClosingButtonTest, EndsThePauseAndDoesOnlyItsOwnPart) {
+  const ClosingButton& c = GetParam();
+  gui->ShowFrame(WT_FADE_OUT);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(FullPaused());
+  SpeechManager::GetInstance();
+  TutorialManager::GetInstance()->SetReplayTutorials(false);
+  log.Clear();
+
+  Click(Widget(c.widget));
+  EXPECT_FALSE(gui->IsWindowVisible(WT_INGAME_MENU));
+  env.Frame();
+  EXPECT_EQ(gui->FindWindowA(WT_INGAME_MENU), nullptr);
+  EXPECT_FALSE(FullPaused());
+  EXPECT_FALSE(gui->IsWindowVisible(WT_PAUSE));
+
+  EXPECT_EQ(TutorialManager::GetInstance()->IsReplayingTutorials(), c.replaysTutorials);
+  EXPECT_EQ(log.Contains("MissionManager::EndCampaign(1, 0)"), c.exits);
+  EXPECT_EQ(gui->IsLoadingScreenVisible(), c.exits);
+  EXPECT_EQ(SpeechManager::HasInstance(), !c.exits);
+  EXPECT_EQ(gui->IsExitingToWindows(), c.toWindows);
+  // Every other frame went with the exits; Resume leaves the game's screen.
+  EXPECT_EQ(gui->IsWindowVisible(WT_FADE_OUT), !c.exits);
+  if (c.exits) gui->HideLoadingScreen(5.0f, 0.0f);
+  for (int i = 0; i < 50 && gui->IsLoadingScreenVisible(); ++i) env.Frame();
+  ASSERT_FALSE(gui->IsLoadingScreenVisible());
+
+  // Unless the game is about to close, the menu opens and pauses again.
+  if (c.toWindows) return;
+  gui->ShowFrame(WT_FADE_OUT);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(FullPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, IngameMenuClosingButtonTest,
+    testing::Values(ClosingButton{"Resume", "IngameMenu/ButtonResume", false, false, false},
+                    ClosingButton{"Tutorials", "IngameMenu/ButtonTutorials", true, false, false},
+                    ClosingButton{"Exit", "IngameMenu/ButtonExit", false, true, false},
+                    ClosingButton{"ExitToWindows", "IngameMenu/ButtonExitToWindows", false, true, true}),
+    [](const testing::TestParamInfo<ClosingButton>& info) { return std::string(info.param.name); });
 
 // At shutdown the pause manager may go before the menu: the menu's end makes none.
 TEST_F(IngameMenuTest, AMenuDeletedAfterThePauseManagerMakesNoneAgain) {
@@ -223,12 +248,7 @@
   gui->SetDelayAfterConversation();
   Escape();
   EXPECT_EQ(gui->FindWindowA(WT_INGAME_MENU), nullptr);
-  // The delay runs down with the frames (1 s at 0.1 s a frame).
-  for (int i = 0; i < 11; ++i) {
-    env.Frame();
-    gui->UpdateDelayAfterConversation();
-  }
-  ASSERT_FALSE(gui->WaitAfterConversation());
+  ASSERT_TRUE(DelayRunsOut());
   ASSERT_NE(Open(), nullptr);
 
   // Nor does the delay close an open menu.
@@ -238,10 +258,7 @@
   EXPECT_TRUE(FullPaused());
 
   // Afterwards Escape closes it, and the pause ends with the frame.
-  for (int i = 0; i < 11; ++i) {
-    env.Frame();
-    gui->UpdateDelayAfterConversation();
-  }
+  ASSERT_TRUE(DelayRunsOut());
   EscapeClosesTheMenuAndThePause();
 }
 
